The totals shot pictures grouping by customer on the accounts grid only, and only with every group expanded. The pictures therefore never show what grouping is useful for: a short list of customers, from which the user opens the one of interest. The other grids of the window have no grouped picture at all.

Picture each totals grid that has a customer field grouped by customer in three states: all groups open, all closed, and a single one open. A grid without that field gets no grouped picture. Existing picture names and the plain tab pictures should stay as they are.

The shot walks through the tabs of TFormTotalReports and saves one plain picture for each. It then takes level 0 of the accounts grid, calls groupBy with the column found under CLIENTNAME, expands everything and saves totals-accounts-grouped. That is the only grouped picture. Nothing in this part of the code touches the grids on MaterialsTab, StaffCostTab or ResultTab after their plain pictures.

The fully expanded state is also the one that shows least about grouping. With every group open, the picture is the plain list again with group rows in between, and a long list can push later customers out of the window. GridTableView already offers collapseAll, expandedGroups and setExpandedGroups, so the closed state and the state with a single open group need nothing new from the grid.

I put the grouping steps into one local function, saveGroupedByCustomer, which takes the view and the base file name. Repeating the block for each grid would mean four copies of the same calls, and each copy would have to keep the sequence of states and file names in step. The function takes a GridTableView rather than a tab, so it knows nothing about the window, and the choice of tabs stays in the shot itself.

Which grids have a customer field is a matter of their data. Their datasets come from SELECT * statements or from the catalogue, so I prefer to ask each view rather than write down a list of tabs. columnIndex returns -1 when the model has no such field, and the function returns before it changes anything in that case. The accounts grid is handled by the same rule. Today a missing CLIENTNAME there would pass -1 to groupBy and still save a file called totals-accounts-grouped, which would claim a grouping that probably did not happen. Afterwards that file is simply absent, which is the more honest result.

I keep the grouped pictures in a second loop, after all the plain ones. Some of the grids may read the same dataset, and grouping one of them could then move the current record that another one marks. With all plain pictures taken first, as happens today, grouping cannot affect them. The second loop has to select each tab again before saving, because the picture is of the whole main window and shows whichever tab is current.

Within the function the open state comes first, because expandedGroups can only report the group paths while the groups are open. I keep that list, save the open picture, collapse everything and save the closed picture. Passing the first path of the list to setExpandedGroups then opens one group among the closed ones. A grid that has the field but no rows gives an empty list, and calling first on it would be invalid. The function therefore stops after the closed picture, since there is no group left to open.

For the accounts tab, names[6] is totals-accounts. The present lines produce totals-accounts and totals-accounts-grouped. The new ones produce those two, with the same calls leading to the second, and add totals-accounts-grouped-closed and totals-accounts-grouped-one-open. For the materials tab, names[3] is totals-materials, and today that is its only file. If its dataset has CLIENTNAME, it gains the same three suffixes; if not, it keeps its single plain picture.

A few things follow from this. The comments at the top of the file, above the shot and above names speak of the accounts alone or of one name per tab, so they have to describe the wider set. The function uses QList and QStringList directly, so I include both headers rather than rely on other headers to bring them in. The views stay grouped when the windows close, as the accounts view does now. Any layout the window stores at that point should land in the fresh program folder made for this shot, so it cannot reach another one.

A check of the output should pin down the file set: seven plain pictures, totals-accounts-grouped under its old name, and the two new accounts pictures. The closed picture should show only group rows, and the last one exactly one open group. It is also worth checking whether any of the other grids is already grouped by default. groupBy is called without a position, so the customer would then probably become an inner level, and the single open group would belong to the outer one.

@@ -1,5 +1,6 @@
 // The totals window over the demo firm: every tab, the help text shipped
-// with the program, and the accounts grouped by customer.
+// with the program, and each grid that has a customer field grouped by
+// customer, with its groups open, closed, and one of them open.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -16,13 +17,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
+namespace {
+
+// Groups a view by customer and pictures the widget with every group open, with every group
+// closed, and with one group open among the closed ones. The view stays grouped. A view without
+// a customer field is left as it is and gets no picture.
+void saveGroupedByCustomer(const ShotContext &shot, QWidget *widget, GridTableView *view,
+                           const QString &fileName)
+{
+    // The column is looked up by its field name.
+    const int customer = view->columnIndex(QStringLiteral("CLIENTNAME"));
+    if (customer < 0)
+        return;
+
+    view->groupBy(customer);
+    view->expandAll();
+    // The groups can be listed only while they are open.
+    const QList<QStringList> groups = view->expandedGroups();
+    shot.save(widget, fileName + QStringLiteral("-grouped"));
+
+    view->collapseAll();
+    shot.save(widget, fileName + QStringLiteral("-grouped-closed"));
+
+    // Without rows there is no group to open.
+    if (groups.isEmpty())
+        return;
+    view->setExpandedGroups({groups.first()});
+    shot.save(widget, fileName + QStringLiteral("-grouped-one-open"));
+}
+
+} // namespace
+
 // Builds the demo firm, copies the shipped totals help text, and opens the totals window in the
-// main window. It pictures each tab, then the accounts grid grouped by customer and fully
-// expanded.
+// main window. It pictures each tab, then each grid that has a customer field grouped by
+// customer.
 DOMORA_SHOT(totals)
 {
     // The texts the connect command gives the grids and pivot tables.
@@ -59,19 +93,20 @@
     auto *window = qobject_cast<TFormTotalReports *>(main.registry().windowOfCommand(QStringLiteral("ActionTotalsReports")));
     if (!window)
         return;
-    // One file name per tab, in tab order.
+    // One file name per tab, in tab order; the grouped pictures add their own endings to it.
     const char *const names[] = {"totals-about", "totals-cheques", "totals-staff", "totals-materials",
                                  "totals-staff-cost", "totals-result", "totals-accounts"};
     for (int tab = 0; tab < TFormTotalReports::TabCount; ++tab) {
         window->pages()->setCurrentIndex(tab);
         shot.save(&main, QLatin1String(names[tab]));
     }
-    // Grouping works on the grid's first level. The column is looked up by its field name,
-    // CLIENTNAME.
-    GridTableView *accounts = window->grid(TFormTotalReports::AccountsTab)->level(0);
-    accounts->groupBy(accounts->columnIndex(QStringLiteral("CLIENTNAME")));
-    accounts->expandAll();
-    shot.save(&main, QStringLiteral("totals-accounts-grouped"));
+    // Grouping works on each grid's first level. It starts once every plain picture is taken, so
+    // that it cannot show in one of them.
+    for (int tab = TFormTotalReports::MaterialsTab; tab <= TFormTotalReports::AccountsTab; ++tab) {
+        window->pages()->setCurrentIndex(tab);
+        GridTableView *view = window->grid(TFormTotalReports::Tab(tab))->level(0);
+        saveGroupedByCustomer(shot, &main, view, QLatin1String(names[tab]));
+    }
 
     // The windows are closed and their deferred deletes flushed while the modules are still
     // attached.
